The to_layout tests check ordinary values well but say little about the ends of the number range. The float limit is checked only for pixel lengths scaled up. Nothing shows what happens to a rem length at that limit, to a scale below 1, or to a length that is already infinite or NaN. Available space and grid placements are likewise checked only with small numbers. Please cover these extremes, including zero lines and spans, so that a later change to the clamping or to the 16-bit grid numbers cannot silently alter what the layout engine receives.

The checks around the float limit cover three inputs: the largest float in pixels at scale 2, its negative at scale 1.5, and the same positive value as a Dimension. All three start from pixels, are finite, and have a scale above 1. They prove that overflow is caught, but they don't prove that the limit is confined to overflow. A conversion that simply clamped its result would pass all of them.

The conversion is more careful than that. It computes logical pixels first, and clamps the device value only if the logical value is finite. An infinite length therefore comes out infinite, and NaN comes out as NaN. That distinction is deliberate, so it deserves its own test. With px of infinity at scale 2, the present conversion returns infinity. If someone dropped the finiteness condition, the result would become about 3.4028235e38, and the present checks would still pass. With the new check, that change fails at once.

For rems I need an input that overflows in the right step. I take kLargest divided by rem_size.value, which is 16. Dividing by a power of two is exact here, so multiplying by the rem size gives back exactly the largest float, and only the scale of 2 pushes it over. The expected result is kLargest. I don't use rems(kLargest), because there the multiplication by 16 already yields infinity before the finiteness check, so the result is infinite. Whether that is wanted is a separate question, and I don't want this test to settle it by accident.

A scale below 1 needs one check as well. The largest float at 0.5 has to become half of itself, because nothing overflows. A special case that returned kLargest whenever the input equals kLargest would satisfy the existing three checks and fail this one. I also add LengthPercentage beside float and Dimension, since it is a separate target type with its own conversion from AbsoluteLength.

The infinite and NaN inputs go into a separate test, because the existing test's name speaks of finite lengths. Infinity can be compared with EXPECT_EQ, and I check both signs, a rem length and a Dimension. NaN equals nothing, so EXPECT_EQ could never succeed on it, and std::isnan is the right question. That brings in the cmath header. Dropping the finiteness condition and rewriting the clamp with std::max and the limit as its first argument would turn NaN into the negative limit, and the check guards against that too.

Available space has no scale factor, so there should be neither scaling nor limiting. The present loop sends -3, min-content and max-content from the engine type and back, which only shows that the two directions agree with each other. My new loop takes 0, the largest float and infinity, and compares each direction with a value built directly. Zero matters because the engine's min-content and max-content also carry the number 0, so only the kind tells a definite space of 0 from them.

The grid checks use -2 and 3, which stay far from the edges of 16 bits. The geometry type keeps lines and spans in one unsigned 16-bit field, so the risky inputs are the smallest line, -32768, and any span from 32768 up, where the top bit is set. Read with the wrong signedness, a span of 65535 would turn into -1. I pin the smallest and largest line, and the spans 32768 and 65535. I add line 0 and span 0 because auto carries the same zeros, and a conversion that tested the number instead of the kind would confuse them. The fixed-width names call for the cstdint header.

I considered writing some of this as static_assert, since the conversions are constexpr. A float multiplication that overflows isn't reliably accepted in a constant expression, however, so the clamping checks have to run at run time, and I keep the others beside them in the same form. The existing checks stay as they are, and the conversions themselves need no change, because every expected value follows from what they already do.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "geometry/xlayout/to_layout.h"
@@ -42,6 +44,24 @@
   EXPECT_EQ(to_layout<float>(AbsoluteLength(px(kLargest)), rem_size, 2.0f), kLargest);
   EXPECT_EQ(to_layout<float>(AbsoluteLength(px(-kLargest)), rem_size, 1.5f), -kLargest);
   EXPECT_EQ(to_layout<Dimension>(Length(px(kLargest)), rem_size, 2.0f), Dimension::length(kLargest));
+  EXPECT_EQ(to_layout<LengthPercentage>(AbsoluteLength(px(kLargest)), rem_size, 2.0f),
+            LengthPercentage::length(kLargest));
+  // These rems are exactly the largest float in logical pixels, so only the scale overflows.
+  EXPECT_EQ(to_layout<float>(AbsoluteLength(rems(kLargest / rem_size.value)), rem_size, 2.0f), kLargest);
+  // Without an overflow the limit plays no part, and the largest float is scaled like any other.
+  EXPECT_EQ(to_layout<float>(AbsoluteLength(px(kLargest)), rem_size, 0.5f), kLargest / 2.0f);
+}
+
+// The limit is for finite lengths: one that is infinite or NaN to begin with is not made finite.
+TEST(ToLayout, InfiniteAndNanLengthsPassThrough) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(to_layout<float>(AbsoluteLength(px(kInfinity)), rem_size, scale), kInfinity);
+  EXPECT_EQ(to_layout<float>(AbsoluteLength(px(-kInfinity)), rem_size, scale), -kInfinity);
+  EXPECT_EQ(to_layout<float>(AbsoluteLength(rems(kInfinity)), rem_size, scale), kInfinity);
+  EXPECT_EQ(to_layout<Dimension>(Length(px(kInfinity)), rem_size, scale), Dimension::length(kInfinity));
+  // NaN equals nothing, itself included, so it cannot be checked with EXPECT_EQ.
+  EXPECT_TRUE(std::isnan(to_layout<float>(AbsoluteLength(px(kNan)), rem_size, scale)));
 }
 
 TEST(ToLayout, LengthsTable) {
@@ -87,6 +107,12 @@
     EXPECT_EQ(to_engine(from_engine(engine)), engine);
   }
   EXPECT_EQ(from_engine(AvailableSpace::definite(7.0f)).definite(), px(7.0f));
+  // A definite 0 stays apart from the content kinds, whose number is 0 too, and the largest float
+  // and infinity are neither limited nor read as max-content.
+  for (const float number : {0.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(to_engine(geometry::AvailableSpace(px(number))), AvailableSpace::definite(number));
+    EXPECT_EQ(from_engine(AvailableSpace::definite(number)), geometry::AvailableSpace(px(number)));
+  }
 }
 
 TEST(ToLayout, GridPlacements) {
@@ -95,6 +121,17 @@
   EXPECT_EQ(to_engine(geometry::GridPlacement::line(-2)), GridPlacement::line_at(-2));
   EXPECT_EQ(to_engine(geometry::GridPlacement::span(3)), GridPlacement::span_of(3));
   EXPECT_EQ(to_engine(geometry::GridPlacement::auto_()), GridPlacement::auto_());
+  // Both ends of the line range.
+  using LineLimits = std::numeric_limits<std::int16_t>;
+  EXPECT_EQ(to_engine(geometry::GridPlacement::line(LineLimits::min())), GridPlacement::line_at(LineLimits::min()));
+  EXPECT_EQ(to_engine(geometry::GridPlacement::line(LineLimits::max())), GridPlacement::line_at(LineLimits::max()));
+  // Spans from 32768 up set the bit that is the sign of a line, and are still plain counts.
+  constexpr std::uint16_t kLargestSpan = std::numeric_limits<std::uint16_t>::max();
+  EXPECT_EQ(to_engine(geometry::GridPlacement::span(32768)), GridPlacement::span_of(32768));
+  EXPECT_EQ(to_engine(geometry::GridPlacement::span(kLargestSpan)), GridPlacement::span_of(kLargestSpan));
+  // Zero keeps its kind and does not turn into auto.
+  EXPECT_EQ(to_engine(geometry::GridPlacement::line(0)), GridPlacement::line_at(0));
+  EXPECT_EQ(to_engine(geometry::GridPlacement::span(0)), GridPlacement::span_of(0));
 }
 
 }  // namespace
